When a check made after a step of the undo and redo test fails, the report gives at most the step's own text. A step such as "<" can stand several times in one row, so that text does not say which one broke. It also does not say what is wrong on the board. These failures should identify the step by its place in the row and show how the game departs from what was expected.

After each step the loop replays `zrobione` on deal 6 into `wzor` and checks the game against it. Only the board comparison carries a message, and that message is just `krok`. The replay, the move list, the three flags, the face-up check and the even count fail with no mention of the step. The board comparison is a single bool over 28 stones, so its failure does not say which stone is wrong or in what way.

Take the steps "p22-25 < > <" and suppose the last undo leaves stone 22 off the board. The present report says "<", which fits both the second and the fourth step. If stone 22 holds 1 over 0, the new message reads "step 4 (<): moves 0:, expected 0:; to redo 1, assisted yes; stones that differ: 22 is 10ux, not 10u". The move lists agree, so the reader can look straight at how the pair was put back.

I build one message per step and pass it to every check that follows the replay, because a fault in undo often shows in only one of them and the others give useful context. The step number comes from a counter declared next to `wspomagana`. The moves are written with `ZapisRuchow`, which gives them in the saved-game form, count first. The stones go through a small helper beside `Zapis`, which lists just those that differ, since two full boards of 28 stones would have to be compared by eye. Printing `kroki` whole would not help, because it still leaves the reader to guess which step failed.

The flag checks and the even count move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. That would normally lose the expected value, so the message states the length of `cofniete` and the expected assisted flag, and the expected move list settles whether undo should be possible. For a bool, the expected value together with the failure gives the actual one. The conditions themselves keep their meaning. The face-up check also adds the stone it stopped at. When no stone differs, the helper returns "none", so a failure in the history alone does not end in an empty list.

The result of `Odtworz` has to be held in a variable, since the message needs `wzor` after the replay but the replay check itself should carry the message too. If the replay is refused, `wzor` stays a game before its first deal, so the message then probably lists most of the stones as different, but the step number and both move lists still point to the cause. The text is built on passing steps as well, which is a negligible cost for rows this short. No new test case is needed: the existing rows exercise the same conditions, and they should pass as before.

@@ -34,6 +34,24 @@
     for (const Piramida::Para &p : pary)
         w << QStringLiteral("%1%2").arg(p.gora).arg(p.dol);
     return w.join(QLatin1Char(' '));
+}
+
+// The stones on which two boards differ, as "22 is 10ux, not 10u": top, bottom, u(p)/d(own), x when
+// gone, the board under test first.
+QString Roznice(const TPozycja &jest, const TPozycja &oczekiwana)
+{
+    const auto opis = [](const TStanKamienia &k) -> QString {
+        QString o = QStringLiteral("%1%2").arg(k.gora).arg(k.dol);
+        o += QLatin1Char(k.odkryty ? 'u' : 'd');
+        if (!k.obecny)
+            o += QLatin1Char('x');
+        return o;
+    };
+    QStringList w;
+    for (int n = 1; n <= Piramida::IleKamieni; ++n)
+        if (jest[n] != oczekiwana[n])
+            w << QStringLiteral("%1 is %2, not %3").arg(n).arg(opis(jest[n]), opis(oczekiwana[n]));
+    return w.isEmpty() ? QStringLiteral("none") : w.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -397,6 +415,7 @@
         std::vector<TRuch> zrobione;
         std::vector<TRuch> cofniete;
         bool wspomagana = false;
+        int nrKroku = 0;
         for (const QString &krok : kroki.split(QLatin1Char(' '))) {
             bool udany = false;
             if (krok == QLatin1String("<")) {
@@ -434,16 +453,28 @@
             // The reference game replays the mirrored moves on deal 6 from scratch. Its board must
             // match the game's board after every step, whatever mix of undo, redo and start-over
             // led there.
-            QVERIFY(wzor.Odtworz(6, zrobione));
-            QVERIFY2(gra.Pozycja() == wzor.Pozycja(), qPrintable(krok));
-            QVERIFY(gra.Ruchy() == zrobione);
-            QCOMPARE(gra.MoznaCofnac(), !zrobione.empty());
-            QCOMPARE(gra.MoznaPonowic(), !cofniete.empty());
-            QCOMPARE(gra.Wspomagana(), wspomagana);
+            const bool odtworzona = wzor.Odtworz(6, zrobione);
+            // The same step may stand many times in a row, so its place in the row goes with it. The
+            // redo count and the assisted flag are the expected ones.
+            const QString stan = QStringLiteral("step %1 (%3): moves %4, expected %5; to redo %2, assisted %6; "
+                                                "stones that differ: %7")
+                                     .arg(++nrKroku)
+                                     .arg(int(cofniete.size()))
+                                     .arg(krok, QString::fromStdString(ZapisRuchow(gra.Ruchy())),
+                                          QString::fromStdString(ZapisRuchow(zrobione)),
+                                          wspomagana ? QStringLiteral("yes") : QStringLiteral("no"),
+                                          Roznice(gra.Pozycja(), wzor.Pozycja()));
+            QVERIFY2(odtworzona, qPrintable(stan));
+            QVERIFY2(gra.Pozycja() == wzor.Pozycja(), qPrintable(stan));
+            QVERIFY2(gra.Ruchy() == zrobione, qPrintable(stan));
+            QVERIFY2(gra.MoznaCofnac() == !zrobione.empty(), qPrintable(stan));
+            QVERIFY2(gra.MoznaPonowic() == !cofniete.empty(), qPrintable(stan));
+            QVERIFY2(gra.Wspomagana() == wspomagana, qPrintable(stan));
             // Stones off the board lie face up, and their count is even.
             for (int n = 1; n <= 28; ++n)
-                QVERIFY(gra.Pozycja()[n].obecny || gra.Pozycja()[n].odkryty);
-            QCOMPARE(gra.Pozycja().Zostalo() % 2, 0);
+                QVERIFY2(gra.Pozycja()[n].obecny || gra.Pozycja()[n].odkryty,
+                         qPrintable(QStringLiteral("stone %1, %2").arg(n).arg(stan)));
+            QVERIFY2(gra.Pozycja().Zostalo() % 2 == 0, qPrintable(stan));
         }
         // A new deal clears the assisted flag and both histories.
         gra.Rozdaj(7);
